The host keeps books on handles, suites and worlds, but not on the blocks it lends through the basic suite. A module that forgets a block, or hands FreeBlock or ReallocateBlock an address the suite never lent, leaves no trace in the ledger.

Record a violation when a host leaves with blocks still out, giving their number and bytes. Record one for an address that is not on loan too, leave that memory alone and answer PF_Err_BAD_CALLBACK_PARAM. Null stays acceptable, and one host's block may still be freed or resized through another, the resizing host then answering for it. Size 0 must yield a usable block, in resizing too.

The three block functions of the basic suite are thin wrappers over malloc, free and realloc. They are shared by every host, know nothing of who calls them and keep no record. freeBlock answers PF_Err_NONE whatever address it gets, and nothing remembers that allocateBlock lent anything. A module that forgets a block therefore looks exactly like one that returns it.

That is a gap because this program exists to tell whether an effect behaves. Ledger already has loans for handles, handle locks, worlds and suites, and it takes violations as free text. Blocks are the same sort of loan and deserve the same attention.

There is also a fault in the present resizing. The comment on reallocateBlock says that on failure the old block stays allocated and unchanged. For a size of 0 that need not hold, because realloc may free the block and return null. The wrapper reads that null as PF_Err_OUT_OF_MEMORY, so the module believes it still has a block that is already gone. A book cannot be right on top of that ambiguity, so I settle it together with the rest.

The natural place for a record would be a new Loan kind, but that belongs to the ledger's own declarations and would change every balance built on them. Booking blocks as Loan::handle would mix two different things and upset the handle counts. So the book lives beside the slots, and only what it finds goes to the ledger, through violation.

To report to the right host, the functions must know their host. Slot<N> already solves this for suite and handle calls, so the block calls become members of it with the names the table initializer already uses. Inside the class those names resolve to the members, and the table itself needs no change. The shared part stays in plain functions outside the template, so that it is not compiled once per slot.

I considered one book per slot and decided against it. The effect keeps process-wide state on the services of its first caller and uses them in commands of other hosts, so a block lent by one host may well come back through another. That works today, because free does not care, and a book per slot would turn it into a false accusation. One map keyed by address, with the lending slot in each entry, accepts such a return and still knows whom to hold to account. When a block is resized through another host, the entry moves to the host that did the resizing, since that is the call that produced the current block.

When a host leaves, its open entries are counted and their sizes summed. They then get kNoSlot as their owner and stay in the map. Dropping them would make a late return through another host look like an unknown address, whereas today it succeeds. Leaving the old slot number in place would be worse, because take may give that number to a new host, which would then be charged with its predecessor's blocks. I do not free the memory either, since the module may still hold the address.

The order of steps matters with several threads. An entry has to leave the map before free runs, because as soon as the memory is free another thread can be lent the same address, and a late removal would strike out the new loan. Resizing follows the same rule: it takes the entry out, calls realloc, and puts the entry back under either the new address or, on failure, the old one. Moving the map node itself means that putting it back needs no allocation, so a failed realloc cannot also lose the entry.

Booking a new block does need an allocation, and an exception must not escape through a C function pointer into the module. If the map cannot grow, lendBlock frees the memory, sets the result to null and answers PF_Err_OUT_OF_MEMORY, the code a module already has to expect. A module might also pass a suite block straight to the C library's free. malloc may then return the same address again, so a new entry replaces whatever stale one stands there.

The existing mutex guards the map. This lets leave clear the holder and disown the entries in one step, so no new host can claim the slot in between. The price is that every block call takes a process-wide lock, which I accept because the critical sections are short, apart from the walk over the map when a host leaves. The ledger is called after the lock is released, because it has a mutex of its own and there is no reason to nest the two.

The lifetime of the Slots object needs attention too. It is a function-local static, and with a map inside, its destructor would do real work. A host held by a static object may leave after that destructor has run. I therefore build the instance on the heap and never destroy it. One consequence is that a leak checker may count forgotten blocks as reachable through the map, so the violation becomes the signal to look at.

Take a module that allocates blocks of 100 and 28 bytes, frees the first, and sees its host leave. At present nothing is recorded. With the book, the ledger receives "blocks of the basic suite never freed: 1 (28 bytes)". Since this happens as the host goes, a reader needs to hold the shared ledger that Services offers through sharedLedger.

Now take a 16-byte block resized to 0. Where realloc frees on size 0, the present lines set *fresh to null and return PF_Err_OUT_OF_MEMORY, which is 4. The new lines ask realloc for one byte, so the module gets a valid block and PF_Err_NONE, and the book lists it with size 0. Passing an address the suite never lent to FreeBlock now gives PF_Err_BAD_CALLBACK_PARAM, which is 516, and the violation "FreeBlock of a block that is not on loan", without touching the memory.

Tests should pin down the balanced case first: allocate, resize and free, and the ledger stays silent after the host is gone. Then come a forgotten block with its exact count and bytes, and a block lent by one host and freed through a second, which must leave both ledgers clean. Null should still be accepted by FreeBlock, and ReallocateBlock with null should still allocate. A last case should resize to 0 and then free the result without complaint.

@@ -1,11 +1,14 @@
 /*
  * Builds the tables of function pointers that a host hands to a module, and ties each host to one
- * of kSlots slots. Functions such as suite acquisition and the handle calls get no argument naming
+ * of kSlots slots. Functions such as suite, block and handle calls get no argument naming
  * their host, so each slot N has its own compiled copies in Slot<N>, which look up the Services
  * pointer stored at index N. take claims the first empty slot under the mutex, stores the host,
  * and fills the tables from that slot's functions and from the world and command callbacks that
  * all hosts share. leave empties the slot again. take must come before any call through the
  * tables, and leave after the last one.
+ *
+ * The blocks that the basic suite lends are booked here as well, in one book for all hosts. What a
+ * module does wrong with them goes to the ledger of the host concerned, as a violation.
  */
 #include "host/SuiteTables.h"
 
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "host/Services.h"
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr int kSlots = 64;
+// The owner of a block whose host has left.
+constexpr int kNoSlot = -1;
+
+// A block of the basic suite that no module has given back yet.
+struct BlockLoan {
+    int slot;          // of the host that answers for it, or kNoSlot
+    std::size_t size;  // as the module asked for it
+};
+using BlockLoans = std::map<void*, BlockLoan>;
 
 struct Slots {
     std::mutex mutex;
@@ -32,30 +47,100 @@
     // entries are atomic, those loads do not race with the stores that take and leave make under
     // the lock.
     std::array<std::atomic<Services*>, kSlots> holder{};
-};
-
-// One instance for the whole process, built on first use.
+    // The blocks on loan by address, used only under the mutex. The hosts share one book because a
+    // module may give back through one host what another has lent.
+    BlockLoans blocks;
+};
+
+// One instance for the whole process, built on first use. It is never destroyed, so that a host
+// kept in a static object can still leave while the process ends.
 Slots& slots() {
-    static Slots only;
+    static Slots& only = *new Slots;
     return only;
 }
 
-SPErr allocateBlock(std::size_t size, void** block) {
-    *block = std::malloc(size);
-    // malloc may return null for a size of 0, which is then reported as PF_Err_OUT_OF_MEMORY as
-    // well.
-    return *block ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
-}
-
-SPErr freeBlock(void* block) {
+// For a size of 0 malloc may return null and realloc may free the block, and neither could be told
+// from a failure. One byte is asked for instead.
+std::size_t roomFor(std::size_t size) { return size ? size : 1; }
+
+// Allocates a block and books it for the host of the slot. On failure *block is null.
+SPErr lendBlock(int slot, std::size_t size, void** block) {
+    *block = std::malloc(roomFor(size));
+    if (!*block) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    try {
+        const std::lock_guard lock(slots().mutex);
+        // An entry already at this address is stale: its block was freed without the suite.
+        slots().blocks.insert_or_assign(*block, BlockLoan{slot, size});
+    } catch (const std::bad_alloc&) {
+        std::free(*block);
+        *block = nullptr;
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_NONE;
+}
+
+// Takes the block's entry out of the book; empty when the block is not on loan.
+BlockLoans::node_type extractLoan(void* block) {
+    const std::lock_guard lock(slots().mutex);
+    return slots().blocks.extract(block);
+}
+
+// PF_Err_BAD_CALLBACK_PARAM when the block is not on loan; it is left alone then.
+SPErr returnBlock(void* block) {
+    if (!block) {
+        return PF_Err_NONE;
+    }
+    // The entry goes before the memory does: once that is free, another thread may be lent the
+    // same address.
+    if (extractLoan(block).empty()) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     std::free(block);
     return PF_Err_NONE;
 }
 
-// On failure realloc leaves the old block allocated and unchanged, and *fresh is null.
-SPErr reallocateBlock(void* block, std::size_t size, void** fresh) {
-    *fresh = std::realloc(block, size);
+// Answers as returnBlock for a block not on loan. On any failure *fresh is null and the old block
+// stays as it was; on success the host of the slot answers for the new one.
+SPErr resizeBlock(int slot, void* block, std::size_t size, void** fresh) {
+    if (!block) {
+        return lendBlock(slot, size, fresh);
+    }
+    *fresh = nullptr;
+    auto loan = extractLoan(block);
+    if (loan.empty()) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *fresh = std::realloc(block, roomFor(size));
+    if (*fresh) {
+        loan.key() = *fresh;
+        loan.mapped() = {slot, size};
+    }
+    // Putting the same node back allocates nothing, so it cannot fail.
+    const std::lock_guard lock(slots().mutex);
+    slots().blocks.erase(loan.key());
+    slots().blocks.insert(std::move(loan));
     return *fresh ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+struct LostBlocks {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts what the slot's host still has on loan and strikes it as the owner. The entries stay, so
+// that the blocks can be given back through another host. Call it with the mutex held.
+LostBlocks disownBlocks(int slot) {
+    LostBlocks lost;
+    for (auto& [block, loan] : slots().blocks) {
+        if (loan.slot == slot) {
+            loan.slot = kNoSlot;
+            ++lost.count;
+            lost.bytes += loan.size;
+        }
+    }
+    return lost;
 }
 
 // Gives 1 for equal strings and 0 otherwise, as an A_long.
@@ -73,6 +158,18 @@
     }
     static SPErr release(const A_char* name, A_long version) {
         return host().releaseSuite(name, version);
+    }
+    // Passes the code on, and tells the ledger when it stands for a block that is not on loan.
+    static SPErr checked(SPErr code, const char* call) {
+        if (code == PF_Err_BAD_CALLBACK_PARAM) {
+            host().ledger().violation(std::string(call) + " of a block that is not on loan");
+        }
+        return code;
+    }
+    static SPErr allocateBlock(std::size_t size, void** block) { return lendBlock(N, size, block); }
+    static SPErr freeBlock(void* block) { return checked(returnBlock(block), "FreeBlock"); }
+    static SPErr reallocateBlock(void* block, std::size_t size, void** fresh) {
+        return checked(resizeBlock(N, block, size, fresh), "ReallocateBlock");
     }
     // Fills the last entry of the basic suite and always reports PF_Err_INVALID_CALLBACK.
     static SPErr undefined() { return PF_Err_INVALID_CALLBACK; }
@@ -179,9 +276,21 @@
 }
 
 // slot must be an index that take returned. Clearing it lets take hand the slot to another host.
+// The host must still be alive: its ledger is told of the blocks that were not given back.
 void leave(int slot) {
-    const std::lock_guard lock(slots().mutex);
-    slots().holder[slot] = nullptr;
+    Services* services = nullptr;
+    LostBlocks lost;
+    {
+        const std::lock_guard lock(slots().mutex);
+        services = slots().holder[slot].exchange(nullptr);
+        lost = disownBlocks(slot);
+    }
+    // After the lock is released, since the ledger takes one of its own.
+    if (services && lost.count > 0) {
+        services->ledger().violation("blocks of the basic suite never freed: " +
+                                     std::to_string(lost.count) + " (" +
+                                     std::to_string(lost.bytes) + " bytes)");
+    }
 }
 
 }  // namespace suiteSlots
